When a user of the twilight planner types a UT1 observation time in the Time command, the planner accepts it without saying whether it lies inside the observation window. A mistyped hour goes unnoticed, and stars or planets are then chosen for a sky that is too bright or too dark.

The planner should still accept such a time. The Time screen, and the Stars and Moon & Planets screens while the choice is made, should say by how many minutes it misses the earliest or latest time. Differences that round to zero minutes and limits that do not exist that day should raise no remark.

In the typed branch of time_command, the hours and minutes are turned into an observation time, the position is reckoned to it, and the date is written at column 61 of row 14 when the time falls on another day. Nothing there compares the time with the window it was typed for. The checks on input are range checks on the hour and the minute, so any time of day passes.

That matters because the window is the purpose of the planner: it runs between the sun at 6 and at 12 degrees below the horizon. Take an evening window from 18.5 to 19.25 hours. If the user types 17 and 45, the observation time becomes 17.75 and the screen shows no objection. The Stars command then writes its heading with that time and goes straight to the dialogue, again without a remark.

Everything needed for the comparison is already in the run. st.window holds the last pass with its unreduced limits in raw, and kObservationTime holds the unreduced time in force. typed_observation_time places the typed time on the window's UT day, so the two can be subtracted directly, even when the window lies before or after the voyage date. The reduced limits in shown would be wrong here: for a window across midnight they would put the latest time below the earliest.

I want a remark and not a refusal. A navigator may have a reason to prepare for a time slightly outside the limits, and today such a time is accepted. A modal notice would be harder to overlook, but it waits for a key and would change the key sequence of the Time command. A line of text keeps the sequence as it is. It also has to appear in the Stars and Moon & Planets commands, because their dialogue is where the time has its effect and the Time screen's middle rows are cleared by then.

The difference is rounded to whole minutes, since the mask takes whole minutes only. In the example, 17 45 gives (18.5 - 17.75) * 60 = 45, so the line reads "This time is 45 min before the earliest observation time !". Typing 19 15 gives exactly 19.25, the difference is 0, and the screen stays as it is today. Rounding also keeps a small floating-point remainder from producing a remark on a limit that was typed exactly.

The day without nautical twilight needs care. The limit at 12 degrees is then missing, and its raw value is not a time the user should be measured against. earliest_missing and latest_missing say which side that is, so I skip the comparison on that side and keep the other. On an evening with no latest time, a late entry gets no remark, while one before the earliest time still does. A pass without any window gives no remark either.

For placement, row 16 is free in the typed branch, because the text on rows 16 and 17 belongs to the branch for an empty entry. In stars_command I use row 9, directly below the heading on row 8 and above the dialogue frame, which starts at row 11. Columns 9 to 72 of rows 9 to 20 are cleared when the dialogue ends, and the longest text starting at column 10 fits into them. The remark saves and restores the text attribute, so the dialogue starts with the colours it gets today. In stars_command it also depends on TIME_OK being 1, because input_command sets that to 0 and the window in force may then belong to the previous voyage data.

Tests should type a time before the earliest limit and one after the latest, and check the minutes and the wording on the Time screen and during both dialogues. They should also cover a time on a limit, a window across midnight UT, and a day without nautical twilight in the morning and in the evening. Any stored screen dump with a time typed outside the window will probably gain the new line, so those still have to be checked.

@@ -1,4 +1,6 @@
 #include "twilplan/commands.h"
+
+#include <cmath>
 
 #include "graphics/star_chart.h"
 #include "navcore/dead_reckoning.h"
@@ -64,6 +66,45 @@
 void plan_out_of_date(Twilplan& r) {
   r.st.ST_OK = false;
   navcore::RESET_STERN(r.v);
+}
+
+// How far the observation time lies outside the window, in minutes rounded to the nearest
+// (0: inside), and on which side.
+struct OutsideWindow {
+  long minutes = 0;
+  bool before = false;  // before the earliest time; else after the latest
+};
+
+// The observation time in force against the unreduced limits of the window in force. A limit that
+// does not exist that day (no nautical twilight) is not compared.
+OutsideWindow outside_window(Twilplan& r) {
+  const navcore::WindowPass& w = r.st.window;
+  const navcore::Twilight tw = r.twilight();
+  if (!w.possible()) return {};
+  const double t = feld::at(r.v.F, feld::kObservationTime);
+  if (!w.earliest_missing(tw)) {
+    const long early = std::lround((w.raw[navcore::kEarliestUt] - t) * 60.0);
+    if (early > 0) return {early, true};
+  }
+  if (!w.latest_missing(tw)) {
+    const long late = std::lround((t - w.raw[navcore::kLatestUt]) * 60.0);
+    if (late > 0) return {late, false};
+  }
+  return {};
+}
+
+// The remark at column 10 of the row that the observation time lies outside the window; nothing
+// when it lies inside. The colours are afterwards as they were.
+void remark_outside_window(Twilplan& r, int row) {
+  const OutsideWindow out = outside_window(r);
+  if (out.minutes == 0) return;
+  const auto attr = r.kit.scr.TEXTATTR();
+  r.kit.scr.TEXTBACKGROUND(r.v.FB.BKGR1);
+  r.kit.scr.TEXTCOLOR(r.v.FB.SCHR15);
+  r.kit.scr.GOTOXY(10, row);
+  r.kit.scr.WRITE("This time is " + std::to_string(out.minutes) + " min " +
+                  (out.before ? "before the earliest" : "after the latest") + " observation time !");
+  r.kit.scr.SET_TEXTATTR(attr);
 }
 
 // The observation time shown at (47, 14) reduced into 0..24, with its day and month at (61, 14)
@@ -186,6 +227,7 @@
     k.scr.GOTOXY(61, 14);
     const navcore::ShownTime shown = navcore::observation_time_shown(v);
     k.scr.WRITE(shown.stepped ? navcore::day_month_dot(shown.day) : std::string(6, ' '));
+    remark_outside_window(r, 16);
     plan_out_of_date(r);
   } else {
     k.scr.GOTOXY(10, 16);
@@ -205,6 +247,8 @@
   r.st.SPERR = false;
   uikit::FENSTER(k, 3, 78, 7, 19);
   results::stars_heading(k, v);
+  // After Input the window in force may still be that of the voyage data before.
+  if (r.st.TIME_OK == 1) remark_outside_window(r, 9);
   r.st.VPZ = kind;
   if (kind == 'P') {
     V_PLANETEN_MOND(k, v);
